The move tests in TestDificil leave gaps around the list of moves that the compact rules generate. In played positions only single legality answers are compared, so a generated list that misses or repeats a move can go unnoticed. The hand-written positions are asked for the CPU alone, and the representative scope has no direct check. The generated list should match the legal moves in positions from played games, the hand-written positions should hold for both seats, and the representative moves should be pinned down, because players choose from these lists.

ReglasCompactas answers two different questions. The first is whether one given move is legal, through esLegal. The second is which moves exist, through movimientos. A player that compares moves depends on the second answer, because it never considers a move that the list leaves out. The present tests are much stricter about the first question than about the second.

In compactRulesAgreeWithTheGameState, each hand slot and each of the four kinds is tried with each of the 256 subsets of places 0 to 7. The result of esLegal is then compared with legalEnEstado, which reads the rules separately from the engine state. That is a thorough check of legality, but movimientos is not called there. The list could lose a move in a played position and this test would still pass.

The table-driven test does call movimientos, but it only counts moves per kind. Take a card in slot 0 that matches places 0 and 2. The correct lifts are the masks 0b001, 0b100 and 0b101, so the count for LevantarMesa is 3. A list that held 0b001, 0b100 and 0b100 again would also count 3, although the lift of both cards is missing and another is repeated.

The same test passes Lado::Cpu to movimientos and nothing else. Whether the opponent's pile can be taken depends on the seat, because the rule has to read the top of the other side. A mistake that only affects the human's seat would therefore get past these hand-written positions. Played positions do reach both seats, but today they do so only through esLegal.

The representative scope is the larger gap. Its header promises one move of each kind per palo in hand, taken from the first slot that holds the palo, and a single table lift that takes every markable match. Neither of the move checks I am changing asks for that scope. If it dropped a useful move, the game would only be played slightly worse, and a test that asks for legal moves would not notice.

For the played positions, I collect each Jugada that legalEnEstado accepts while the existing loop runs. Afterwards I convert the output of movimientos with comoJugada and require both lists to hold the same moves. The loop already enumerates the candidates, so the independent list costs almost nothing extra. The existing comparison with esLegal stays for each candidate.

The two lists come out in different orders, since the loop counts masks upwards and the generator follows its own sequence. I compare them with std::is_permutation inside a small template, mismasJugadas. It ignores order, but it still fails on a missing, extra or repeated move. Comparing the vectors directly would also fix an order that these tests have no reason to settle.

For the seats, I prefer one helper over a second set of written positions. sentadoEn takes a position and a seat, and when that seat is not the one to move it exchanges the hands, the hand sizes, the tops and the pile sizes, then sets turno. It leaves the last lifter and the points alone, because the move rules do not read them. The counts per kind must then be the same for both values in kLados.

The counter array has to be created inside the loop over the seats. If porTipo stayed outside it, the second seat would add to the counts of the first, and each non-zero expectation would fail at double its value. The four expected columns need no change, because exchanging the seats changes who moves and not what can be done.

For the representative scope, I start with a position small enough to work out by hand. The mover holds oros 0 and 3 and copa 10, the table holds oro 1, espada 20 and oro 2, and the opponent's top is oro 5. The full scope gives 12 moves: five for each oro and two for the copa. The representative scope must give exactly five: the own pile, the opponent's pile and the lift 0b101 for slot 0, then the own pile and laying for slot 2.

A second position covers the edge of the board. The mover holds oros 0 and 3, and the only oro on the table stands at place 7, behind seven copas. That place cannot be marked, so no lift exists, yet the oro still prevents laying. The only representative move left is slot 0 onto its own pile. This case catches a generator that treats a match it cannot mark as no match at all.

Two hand-made positions cannot cover the mixtures that come up in play, so I also check the scope over 20 hands from recorrerPartidas. esRepresentativa decides from the position whether a legal move belongs in the short list: no earlier slot may hold the same palo, and a lift must include each matching card among the first seven places. Filtering the full list with it must give the same moves as Representativas. I ask this for both seats in each position, including the seat that is not to move.

That check would mean little if the two scopes always coincided, for instance if no hand ever held two cards of one palo and no hand card ever matched two markable table cards. I therefore count the times the short list is actually shorter and require more than zero. I don't want a precise figure there, because it would tie the test to one particular run of deals without saying anything more about the rules. A seat whose hand is already empty simply compares two empty lists.

I considered testing the representative scope through the players instead, by looking at the moves they choose. That would mix the rules with sampling and seeds, and a failure would not say which part is wrong. Asking movimientos directly keeps the cause clear. The rules themselves don't need to change, since their templates in the header already follow this description. The only thing I am inferring is that movimientos collects what generarEn produces, which it probably does without any further filtering.

@@ -170,6 +170,46 @@
     }
 }
 
+// The position with its mover at the given seat: the hands and piles change
+// sides with it. The last lifter and the points stay, as no move rule reads them.
+PosicionCompacta sentadoEn(PosicionCompacta p, Lado lado)
+{
+    if (p.turno != lado) {
+        std::swap(p.mano[Lado::Cpu], p.mano[Lado::Humano]);
+        std::swap(p.enMano[Lado::Cpu], p.enMano[Lado::Humano]);
+        std::swap(p.tope[Lado::Cpu], p.tope[Lado::Humano]);
+        std::swap(p.monton[Lado::Cpu], p.monton[Lado::Humano]);
+        p.turno = lado;
+    }
+    return p;
+}
+
+// Whether two lists hold the same moves, each as many times, in any order.
+template<class M> bool mismasJugadas(const std::vector<M> &a, const std::vector<M> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a legal move is one of those worth comparing, read off the position:
+// its card is the first of its palo in hand, and a table lift takes every
+// matching card among the seven places of the board.
+bool esRepresentativa(const PosicionCompacta &p, Lado lado, const MovimientoCompacto &m)
+{
+    const auto paloDe = [&](int carta) { return p.palo[static_cast<std::size_t>(carta)]; };
+    const int palo = paloDe(p.mano[lado][m.carta]);
+    for (int slot = 0; slot < m.carta; ++slot) {
+        if (paloDe(p.mano[lado][slot]) == palo)
+            return false;
+    }
+    if (m.tipo != T::LevantarMesa)
+        return true;
+    for (int i = 0; i < 7 && i < p.enMesa; ++i) {
+        if (paloDe(p.mesa[i]) == palo && !(m.mesa & (1U << i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDificil : public QObject
@@ -181,6 +221,8 @@
     void legalMovesFollowTheTableRules();
     void compactRulesAgreeWithTheGameState();
     void movesBuildThePilesAsTheGameDoes();
+    void representativeMovesKeepOneOfEachKindPerPalo();
+    void representativeMovesFollowFromTheLegalOnes();
     void chanceOfHoldingAPalo_data();
     void chanceOfHoldingAPalo();
     void viewShowsOnlyWhatTheSeatSees();
@@ -228,14 +270,17 @@
     QFETCH(int, levantarMonton);
     QFETCH(int, levantarMesa);
     QFETCH(int, tirar);
-    // Counts are indexed by the enum's value, so each Tipo must fall between 0 and 3.
-    std::array<int, 4> porTipo {};
-    for (const MovimientoCompacto &m : ReglasCompactas::movimientos(p, Lado::Cpu))
-        ++porTipo[static_cast<std::size_t>(m.tipo)];
-    QCOMPARE(porTipo[static_cast<std::size_t>(T::AlMonton)], alMonton);
-    QCOMPARE(porTipo[static_cast<std::size_t>(T::LevantarMonton)], levantarMonton);
-    QCOMPARE(porTipo[static_cast<std::size_t>(T::LevantarMesa)], levantarMesa);
-    QCOMPARE(porTipo[static_cast<std::size_t>(T::Tirar)], tirar);
+    // The rules are the same for both seats, so the counts are too.
+    for (const Lado lado : kLados) {
+        // Counts are indexed by the enum's value, so each Tipo must fall between 0 and 3.
+        std::array<int, 4> porTipo {};
+        for (const MovimientoCompacto &m : ReglasCompactas::movimientos(sentadoEn(p, lado), lado))
+            ++porTipo[static_cast<std::size_t>(m.tipo)];
+        QCOMPARE(porTipo[static_cast<std::size_t>(T::AlMonton)], alMonton);
+        QCOMPARE(porTipo[static_cast<std::size_t>(T::LevantarMonton)], levantarMonton);
+        QCOMPARE(porTipo[static_cast<std::size_t>(T::LevantarMesa)], levantarMesa);
+        QCOMPARE(porTipo[static_cast<std::size_t>(T::Tirar)], tirar);
+    }
 }
 
 void TestDificil::compactRulesAgreeWithTheGameState()
@@ -245,6 +290,7 @@
     recorrerPartidas(40, 11, [&](const PosicionCompacta &p) {
         ++posiciones;
         const GameState e = comoEstado(p);
+        std::vector<Jugada> legales;
         // Tries every hand slot and each of the four kinds against each of the 256 subsets of
         // places 0 to 7. The subsets include the empty one and place 7, which checks both ends of
         // the table rules.
@@ -258,10 +304,18 @@
                         if (lugares & (1U << i))
                             j.mesa.push_back(i);
                     }
-                    QCOMPARE(ReglasCompactas::esLegal(p, p.turno, j), legalEnEstado(e, p.turno, j));
+                    const bool legal = legalEnEstado(e, p.turno, j);
+                    QCOMPARE(ReglasCompactas::esLegal(p, p.turno, j), legal);
+                    if (legal)
+                        legales.push_back(j);
                 }
             }
         }
+        // The generated list holds each of those legal moves once and no other.
+        std::vector<Jugada> generadas;
+        for (const MovimientoCompacto &m : ReglasCompactas::movimientos(p, p.turno))
+            generadas.push_back(m.comoJugada());
+        QVERIFY(mismasJugadas(generadas, legales));
     });
     // The 40 hands of seed 11 make 1440 visits, that is, 36 moves in each hand.
     QCOMPARE(posiciones, 40 * 36);
@@ -308,6 +362,51 @@
     QCOMPARE(p.cerrarMano(), 10 - 0);
     QCOMPARE(int(p.tope[Lado::Cpu]), 34);
     QCOMPARE(int(p.enMesa), 0);
+}
+
+void TestDificil::representativeMovesKeepOneOfEachKindPerPalo()
+{
+    using Alcance = ReglasCompactas::Alcance;
+    // Oros 0 and 3 play alike, so only slot 0 is kept, with the one lift that takes both oros of
+    // the table. Copa 10 matches nothing: it goes onto the pile or is laid.
+    const PosicionCompacta p = posicion({ 0, 3, 10 }, { 1, 20, 2 }, 5, 4);
+    const std::vector<MovimientoCompacto> esperadas {
+        { T::AlMonton, 0, 0 }, { T::LevantarMonton, 0, 0 }, { T::LevantarMesa, 0, 0b101 },
+        { T::AlMonton, 2, 0 }, { T::Tirar, 2, 0 },
+    };
+    // The only oro of the table is at place 7: it cannot be lifted, yet it refuses laying.
+    const PosicionCompacta lejos = posicion({ 0, 3 }, { 10, 11, 12, 13, 14, 15, 16, 1 });
+    const std::vector<MovimientoCompacto> soloMonton { { T::AlMonton, 0, 0 } };
+    for (const Lado lado : kLados) {
+        const PosicionCompacta q = sentadoEn(p, lado);
+        // Five moves for each oro and two for the copa.
+        QCOMPARE(int(ReglasCompactas::movimientos(q, lado).size()), 12);
+        QVERIFY(mismasJugadas(
+            ReglasCompactas::movimientos(q, lado, Alcance::Representativas), esperadas));
+        QVERIFY(mismasJugadas(ReglasCompactas::movimientos(sentadoEn(lejos, lado), lado,
+                                                           Alcance::Representativas),
+                              soloMonton));
+    }
+}
+
+void TestDificil::representativeMovesFollowFromTheLegalOnes()
+{
+    int recortadas = 0;
+    recorrerPartidas(20, 13, [&](const PosicionCompacta &p) {
+        for (const Lado lado : kLados) {
+            const auto todas = ReglasCompactas::movimientos(p, lado);
+            std::vector<MovimientoCompacto> esperadas;
+            std::copy_if(
+                todas.begin(), todas.end(), std::back_inserter(esperadas),
+                [&](const MovimientoCompacto &m) { return esRepresentativa(p, lado, m); });
+            QVERIFY(mismasJugadas(ReglasCompactas::movimientos(
+                                      p, lado, ReglasCompactas::Alcance::Representativas),
+                                  esperadas));
+            recortadas += esperadas.size() < todas.size();
+        }
+    });
+    // The two scopes must differ somewhere, or the comparison would say nothing.
+    QVERIFY(recortadas > 0);
 }
 
 void TestDificil::chanceOfHoldingAPalo_data()
